The designer's two text tables accept any key, so a slip made while copying a row goes unnoticed. If a key stands twice in one table, the later text silently replaces the earlier one when the language file is loaded. If a tab caption has a Long row but no matching Short row, or the reverse, one width of that tab has no text. Both mistakes should stop the build, with a message that says which rule is broken. The keys, the texts and their order in the language file must stay exactly as they are.

Both functions hold a local array of key and text pairs and copy it to the end of the caller's list. Nothing looks at the keys on the way. The arrays are declared `const` rather than `constexpr`, and any two strings make a valid row, so the compiler has no opinion about a key that is repeated or misspelt.

A repeated key does harm because of how the language file is read. `LoadLanguageFile` puts the pairs into the map with later pairs winning, and `WriteLanguageFile` writes the pairs in order without promising any check. Suppose someone adds the armour line by copying the shield line and forgets the key, so that `translateConstructorShield` stands with "Shield: %d" and again with "Armour: %d". Today this builds, both pairs reach the list, and after loading the shield key gives "Armour: %d" while the armour key has no text at all.

The tab captions have a second way to go wrong. Each tab has two whole keys, one ending in `Long` and one ending in `Short`, and the comment above the table says that no suffix is added later. If `translateTabProductionAirShort` were typed as `translateTabProductionAirShrot`, every key would still be unique, yet the short caption would be missing. The program would then probably show the raw key or an empty tab, and someone would have to open the designer at the narrow width to notice.

All of this is known when the file is compiled, so that is where I want the checks. A check at run time would need a way to report failure, and both functions return `void`. It would also have to decide what to do with a list that may already hold pairs from elsewhere. With `static_assert`, a bad table never becomes a tool, and the tool's output for a good table does not change. The arrays therefore become `static constexpr`, which `std::pair` of two `const char*` allows, and the loops that copy them stay as they are.

I considered generating the `Long` and `Short` keys from a stem, which would make a missing partner impossible. That would work against the existing comment, which wants whole keys in the table, and a search for a full key would no longer find its row. Checking the spelled-out rows keeps that property. One helper, `CountKey`, counts the rows whose key is a given stem followed by a given ending, and both rules are built on it. `KeysAreDistinct` asks for a count of exactly one for each key with an empty ending, and `CaptionsHavePartner` asks for at least one row with the other ending.

With the shield example, `CountKey` gives 2 for `translateConstructorShield`, so `KeysAreDistinct` is false and the statistics table fails to compile with the message about a repeated key. With `translateTabProductionAirShrot`, each count is 1 and the first rule passes. Then the key `translateTabProductionAirLong` is cut to `translateTabProductionAir`, the count for that stem with `Short` is 0, and the second assertion fails. The partner rule has to run in both directions, because a lone `Short` row is never examined when only the keys ending in `Long` are.

Some cases must keep passing. The air tab has the text "Air" in both widths, which is fine because only keys are compared. Keys are compared by exact spelling and case, so "Contructor" and "Constructor" remain different, as the comment says they must. A key that ends in neither word is skipped by the partner rule. In `CountKey`, a key shorter than the stem fails the first comparison, so the second `substr` is never called with a position past the end.

The duplicate rule works within one table. The tables are local to their functions, so a key repeated across the two is outside its reach. Covering that would mean moving both tables out to namespace scope, which is more upheaval than this needs. The comment on `AddDesignerTexts` says the two functions share nothing but the list, and that stops being true once both rely on the same key checks, so its wording has to follow.

The compiler is the main test here, since a build with the present rows proves that they satisfy both rules. A test of the output could still pin down that each function appends its pairs in table order after whatever the list already holds. To try the assertions by hand, it is enough to repeat one key for the first rule and to misspell one `Short` key for the second.

@@ -2,8 +2,55 @@
 // the printf format) and the captions of its pages of stored designs.
 #include "foundation/language_file.h"
 
+#include <string_view>
+
+namespace
+{
+using TextRow = std::pair<const char*, const char*>;
+
+// How many rows of a table have the key that `stem` and `ending` make together.
+template <size_t N>
+constexpr size_t CountKey(const TextRow (&rows)[N], std::string_view stem, std::string_view ending)
+{
+    size_t count = 0;
+    for (const TextRow& row : rows)
+    {
+        const std::string_view key = row.first;
+        if (key.substr(0, stem.size()) == stem && key.substr(stem.size()) == ending)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each key stands in one row only. On loading the later pair wins, so the earlier text would be lost.
+template <size_t N>
+constexpr bool KeysAreDistinct(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows)
+        if (CountKey(rows, row.first, "") != 1)
+            return false;
+    return true;
+}
+
+// Whether each key that ends in `ending` has a row with the same key ending in `partner` instead.
+template <size_t N>
+constexpr bool CaptionsHavePartner(const TextRow (&rows)[N], std::string_view ending, std::string_view partner)
+{
+    for (const TextRow& row : rows)
+    {
+        const std::string_view key = row.first;
+        if (key.size() < ending.size() || key.substr(key.size() - ending.size()) != ending)
+            continue;
+        if (CountKey(rows, key.substr(0, key.size() - ending.size()), partner) == 0)
+            return false;
+    }
+    return true;
+}
+}
+
 // Copies a fixed table of keys and texts to the end of the caller's list, as the statistics
-// function after it does with a table of its own. The two share nothing but that list, and
+// function after it does with a table of its own. The two share that list and the checks the
+// compiler makes on the keys of each table, and
 // WriteLanguage calls them one after the other. A key is told from another by its exact spelling,
 // so "Contructor" and "Constructor" begin different keys, and each has to stay as the program
 // names it.
@@ -11,7 +58,7 @@
 {
     // The slot rows take one integer, so 3 gives "Slot 3", and a new wording must keep its single
     // %d. Long and Short captions are separate rows with whole keys; no suffix is added later.
-    const std::pair<const char*, const char*> texts[] = {
+    static constexpr TextRow texts[] = {
         {"translateConstructorDialogTitle", "Unit designer"},
         {"translateConstructorBuildingsDialogTitle", "Refit buildings"},
         {"translateConstructionCenterMoney", "Money:"},
@@ -41,6 +88,9 @@
         {"translateTabProductionAirLong", "Air"},
         {"translateTabProductionAirShort", "Air"},
     };
+    static_assert(KeysAreDistinct(texts), "a designer text key stands in two rows");
+    static_assert(CaptionsHavePartner(texts, "Long", "Short") && CaptionsHavePartner(texts, "Short", "Long"),
+                  "a tab caption needs both its Long and its Short row");
     for (const auto& [key, text] : texts)
         pairs.emplace_back(key, text);
 }
@@ -52,7 +102,7 @@
     // middle one takes two integers already split: 125 s is 2 and 5, and %02d writes "2:05" where
     // %d would write "2:5". The anti-air line takes a string instead, and with "yes" it comes to
     // 13 characters, the full width of its column.
-    const std::pair<const char*, const char*> texts[] = {
+    static constexpr TextRow texts[] = {
         {"translateConstructorHP", "Hit points: %d"},
         {"translateConstructorShield", "Shield: %d"},
         {"translateConstructorArmour", "Armour: %d"},
@@ -72,6 +122,7 @@
         {"translateBuildingDisabled", "Disabled"},
         {"translateBuildingStateUpgrading", "Upgrading"},
     };
+    static_assert(KeysAreDistinct(texts), "a designer statistics key stands in two rows");
     // The texts are copied, not formatted, so their % fields reach the list unfilled.
     for (const auto& [key, text] : texts)
         pairs.emplace_back(key, text);
